The tests of the writer model leave several of its declared rules unchecked, and the comment above DisplayNames states one of them wrongly. It says the logical path always comes before the component name, while the model does that for GUID-shaped names. Please cover a plain name with a logical path, logical paths that differ in case or already end in a backslash, and a selectable component below another selectable one. Also cover when a writer counts as used. Regressions here would change the names of offered backup sets or the components that are added, so the tests should catch them.

The comment above DisplayNames gives a fixed order: caption, then logical path, then component name. The declaration of GetComponentDisplayName is narrower: the logical path replaces the name when the name is GUID-shaped, and otherwise the name is shown. The test builds its component with the name "0a1b2c3d-0000-1111-2222-333344445555", so it cannot tell the two rules apart. An implementation that followed the comment literally would pass it and would show a component called "db" under its path.

The example that separates the rules is the name "db" with the logical path "Logical\Path" and no caption. By the declared rule the result is "db", whereas the order in the present comment gives "Logical\Path". I want that case checked twice, once without a caption and once with the caption "Two\nlines", because a caption with a line break must fall through to the same name rule. A third check with "One line" shows that a usable caption still wins over a plain name. The comment has to state the real rule as well, otherwise the next reader will take the new expectations for a mistake.

These cases need a component with a caption, and the Component helper takes only a name, a logical path and the selectable flag. I could assign the caption after construction, as DisplayNames does now, but that spends a statement on each variation and makes the checks depend on the order of mutations. An optional last parameter that defaults to the empty text is simpler. Calls with three arguments still get an empty caption, which is what a default-constructed wxString holds, and each new check fits on one line. The helper's own comment says that the caption stays at its default, so it has to change too.

IsSubComponent is declared to ignore case and to append a backslash to the parent's path only when the path is not empty and does not already end in one. The check beside the place I extend says that "AB" is not below "A", which covers whole path parts but neither of these two points. I use a small separate list for them, so the indices of the existing checks keep their meaning. With "A" as parent and "a\b" as child the answer is true only if case is ignored. With "a\" as parent the answer is true only if no second backslash is appended, because "a\\" would not begin "a\b". Finally, "A" and "a" name the same path, so a component with the second is not below one with the first, although they are different components.

I leave out the pair "A" and "a\". The declaration also requires the parent's path to be shorter, and it does not say clearly whether the length is taken before or after the backslash is appended. A check there would pin down a reading instead of a stated rule.

For IsAddable, the last check present asks about "A\B" when it stands alone. The rule is that a selectable component is addable in any case, and that any other one is addable when no selectable component is above it. A selectable "A\B" below a selectable "A" exercises the first half, since an implementation that looked at the ancestors first would refuse it. An unselectable "a\b\c" below both must be refused, and because its spelling differs in case, this also shows that addability uses the same comparison as IsSubComponent.

IsUsed is declared as true when some component is chosen or failed. That matters because CheckWriterStatus reports failures of used writers. The easy mistake is to treat an added component as a use, so the test marks one component added and selected and still expects false. After that it sets failed and chosen on the other component one at a time, with failed reset in between, so each flag has to suffice alone. A writer without components is the trivial negative case and comes first.

All of this works on plain values, so the new checks need no session, no installed writer and no snapshot provider, and they can stay ordinary TEST cases of VssWriterModel. The model itself needs no change, because the expectations follow its declarations. If one of them failed, the model and its documented rule would disagree, and that is the kind of divergence these tests should reveal.

@@ -23,14 +23,15 @@
     "<component name=\"db\" logical-path=\"top\"/><component name=\"sub\" logical-path=\"top\\sub\"/>"
     "</writer-metadata>";
 
-// Caption and file lists stay at their defaults. The predicates are given only a logical path and
-// the selectable flag, and DisplayNames fills in the caption itself.
-VssComponentInfo Component(const char* name, const char* logicalPath, bool selectable)
+// File lists and marks stay at their defaults. The predicates need only a logical path and the
+// selectable flag; the caption matters to the display name alone and is empty unless given.
+VssComponentInfo Component(const char* name, const char* logicalPath, bool selectable, const char* caption = "")
 {
     VssComponentInfo component;
     component.componentName = name;
     component.logicalPath = logicalPath;
     component.selectable = selectable;
+    component.caption = caption;
     return component;
 }
 
@@ -141,6 +142,13 @@
     // A component is not below itself, although its path equals its own.
     EXPECT_FALSE(IsSubComponent(1, 1, components));
 
+    // Case is ignored, and a path that already ends in a backslash gets no second one.
+    const std::vector<VssComponentInfo> spellings{Component("upper", "A", true), Component("below", "a\\b", false),
+                                                  Component("closed", "a\\", false), Component("lower", "a", false)};
+    EXPECT_TRUE(IsSubComponent(0, 1, spellings));
+    EXPECT_TRUE(IsSubComponent(2, 1, spellings));
+    EXPECT_FALSE(IsSubComponent(0, 3, spellings)); // the same path, not one below it
+
     VssWriterInfo writer;
     writer.components = components;
     // "A" is selectable, and the "top" above it is not, so nothing above takes its place.
@@ -151,10 +159,32 @@
     // components, so it has to be judged against the full list.
     writer.components = {Component("b", "A\\B", false)};
     EXPECT_TRUE(writer.IsAddable(0)); // alone it is addable
-}
-
-// The caption comes first, then the logical path, then the component name. A caption with a line
-// break is passed over as if it were empty.
+    // A selectable component is addable whatever is above it; an unselectable one is not, even when
+    // the paths differ in case.
+    writer.components = {Component("a", "A", true), Component("b", "A\\B", true), Component("c", "a\\b\\c", false)};
+    EXPECT_TRUE(writer.IsAddable(1));
+    EXPECT_FALSE(writer.IsAddable(2));
+}
+
+// A writer is used once a component of it is chosen or failed; being added is not enough.
+TEST(VssWriterModel, UsedWriters)
+{
+    VssWriterInfo writer;
+    EXPECT_FALSE(writer.IsUsed());
+    writer.components = {Component("a", "", true), Component("b", "", true)};
+    writer.components[0].added = true;
+    writer.components[0].selected = true;
+    EXPECT_FALSE(writer.IsUsed());
+    // Each of the two marks suffices alone, on any component.
+    writer.components[1].failed = true;
+    EXPECT_TRUE(writer.IsUsed());
+    writer.components[1].failed = false;
+    writer.components[1].chosen = true;
+    EXPECT_TRUE(writer.IsUsed());
+}
+
+// A one-line caption comes first; one with a line break is passed over as if it were empty. Then a
+// GUID-shaped name gives way to the logical path, if there is one, and any other name is shown.
 TEST(VssWriterModel, DisplayNames)
 {
     VssComponentInfo component = Component("0a1b2c3d-0000-1111-2222-333344445555", "Logical\\Path", true);
@@ -165,6 +195,11 @@
     component.caption.clear();
     component.logicalPath.clear();
     EXPECT_EQ(GetComponentDisplayName(component), "0a1b2c3d-0000-1111-2222-333344445555");
+
+    // A readable name does not give way to the logical path, only to a usable caption.
+    EXPECT_EQ(GetComponentDisplayName(Component("db", "Logical\\Path", true)), "db");
+    EXPECT_EQ(GetComponentDisplayName(Component("db", "Logical\\Path", true, "Two\nlines")), "db");
+    EXPECT_EQ(GetComponentDisplayName(Component("db", "Logical\\Path", true, "One line")), "One line");
 }
 
 } // namespace
